`ProcessChild::tree_id()` promises an id that stays good for later questions about which processes belong to a started child, yet the Linux process tests do not check it. Please cover it: the id names the watcher, the tree below it is the child and its helpers, it survives the child's end and a move of the `ChildProcess`, and two children running together have separate trees. The two tests that end a child's tree with `kill_process_tree` should also notice processes left under the watcher, since looking below the dead root misses them.

`ProcessTreeId` is a contract stated in the process header: on Linux its `value` is the watcher's pid, and the watcher's descendants are the child's tree. It exists so that code without access to the `ChildProcess` can still ask which processes belong to a child. A wrong value there causes no crash. It quietly gives a wrong answer, so a test has to compare the id with real processes.

The test that starts a shell both with an early watcher and with one forked at the spawn already has what is needed. The script writes its parent's pid to a file named `watcher`, and the test waits until that file holds a newline. At that moment the pid in the file is the value the header promises for `tree_id().value`, but the present lines go straight on to the check that the read is still waiting.

Suppose the file holds 4200 and the child's pid is 4201. If `tree_id()` returned 4201 by mistake, the present lines around that wait would be satisfied, because they never ask for the id. With the comparison in place, 4201 against 4200 fails at once. I also want the set of processes below 4200 to be exactly the one holding 4201. The script should be waiting in its own `read` by then, so no other process should be in the tree.

The second gap is in `TreeKillLeavesNoDescendant`. After `kill_process_tree` it checks that `root` is gone, that each pid in `before` is gone, and that `descendants_of(root)` is empty. The last check looks strong but is weak, because a process whose parent has died is no longer below that parent. Once `root` is dead, a survivor hangs below the watcher, so a search that begins at `root` finds nothing.

Take `root` as 4201, the watcher as 4200, and a process 4350 that is forked after `before` was collected and escapes the kill. Under the present lines 4350 is not in `before`, and `descendants_of(4201)` is empty because 4350 now has the parent 4200, so the test passes with a process left behind. If the test looks below 4200 instead, it finds 4350 and fails with "1 left". The header says `kill_process_tree` leaves none behind, so this expectation follows from the documented behaviour.

`TreeKillSparesAProcessStartedAfterTheGivenMoment` has the same hole in its second half. It takes `tree` as a snapshot and afterwards looks only at `root` and those pids. A process that appears between the snapshot and the kill goes unseen, so the same question below the watcher belongs there too. The existing checks stay in both tests, since they ask about each exact pid known before the kill.

I let those two new checks wait up to five seconds through `eventually` rather than asking once. A process killed late may need a moment to disappear, and the existing immediate checks cover only pids known beforehand. The wait should not hide a real survivor, because the processes that could escape are probably long sleeps that far outlast five seconds. I read the tree id before the kill, so the check does not depend on what `tree_id()` returns afterwards.

`KillAndWaitEndsEverythingTheChildStarted` already waits for five sleeps that carry the token, which makes it the natural place to check membership. At the moment it only counts them and discards their pids. I need the pids so that I can ask whether each one is below the watcher. `InheritedDescriptorsDoNotReachTheChild` holds the same counting loop, so a small helper that returns the set of sleeping processes serves both tests, and their conditions of five and two remain as they are.

I compare the sleeps and not everything that `token_processes` returns. A shell in the middle of the tree may exit between two readings of `/proc`, and a comparison of full lists would then fail for no good reason. The sleeps stay put once they run. The membership question is still repeated until it holds, because a reading of `/proc` is not one atomic snapshot and a reparenting may fall in the middle of it.

One case needs a test of its own: the child has ended, its helpers remain, and the `ChildProcess` has moved. I let the script start the helpers and then block on `read line`, so the test decides when the child ends. After the move, `close_input` lets the shell run on to `exit 4`. The id must be unchanged after the move and again after the exit, the root must no longer be a member, and all five sleeps must still be found. That also shows that the move carries the input pipe and the means to learn the status along.

The other new test runs two children at the same time. An id that confused one watcher with the other would pass every test with a single child. So I check that the ids differ, that each tree holds its own two sleeps and that neither holds the other's. Ending the first child must then empty its tree and leave the second child's sleeps in place.

I considered using only `token_processes` for the leftover checks, since it finds processes wherever they were reparented. That would mean giving the two `kill_process_tree` tests a token, and it would still leave `tree_id()` itself untested. Asking below the watcher covers both needs with one mechanism. I also leave the `pid` field of `ProcessTreeId` alone, because the header gives it a meaning only for the Windows fallback.

An empty set of sleeps would make a containment check pass trivially. Each use therefore comes after an assertion that the expected number, five or two, has been found. An id of 0 would also be dangerous, because a walk from pid 0 reaches nearly every process on the machine. The exact comparison in the first test and the separation check with two children would both expose it.

Everything here stays within the tests and uses what the process header already declares. What remains to confirm is that the whole set passes with both kinds of watcher, since the early one and the forked one probably take different paths to the stored pid. Of the tests that read the tree id, only the first runs both ways explicitly, and I think that is enough, because the later checks concern the tree and not how the watcher came to be.

@@ -109,6 +109,27 @@
 // Live processes whose environment carries VL_TREE_TOKEN=token.
 std::vector<pid_t> token_processes(const std::string& token) {
     return velmora::testing_support::processes_with_environment_entry("VL_TREE_TOKEN=" + token);
+}
+
+// Those of them that run sleep by now. Unlike the shells between them,
+// these stay until something ends them.
+std::set<pid_t> token_sleeps(const std::string& token) {
+    std::set<pid_t> sleeps;
+    for (pid_t p : token_processes(token))
+        if (read_file("/proc/" + std::to_string(p) + "/comm") == "sleep\n") sleeps.insert(p);
+    return sleeps;
+}
+
+// The processes a tree id leads to: everything below the child's watcher,
+// which also takes in those whose own parent has gone.
+std::set<pid_t> members_of(const ProcessTreeId& tree) {
+    return descendants_of(static_cast<pid_t>(tree.value));
+}
+
+bool holds_all(const std::set<pid_t>& whole, const std::set<pid_t>& part) {
+    for (pid_t p : part)
+        if (whole.count(p) == 0) return false;
+    return true;
 }
 
 template <class F>
@@ -223,6 +244,11 @@
         // Its input is a pipe only the program writes to: the read waits
         // until the program closes it.
         ASSERT_TRUE(wait_for_text(dir.path() / "watcher", "\n"));
+        // The tree id names the watcher; below it is the child alone, as the
+        // script uses only commands built into the shell.
+        const ProcessTreeId tree = child->tree_id();
+        EXPECT_EQ(tree.value, std::stoul(read_file(dir.path() / "watcher")));
+        EXPECT_EQ(members_of(tree), std::set<pid_t>{static_cast<pid_t>(child->pid())});
         std::this_thread::sleep_for(100ms);
         auto running = child->try_wait();
         ASSERT_TRUE(running.ok());
@@ -364,11 +390,17 @@
     std::set<pid_t> before;
     ASSERT_TRUE(eventually(10s, [&] { return (before = descendants_of(root)).size() >= 8; })) << before.size();
 
+    const ProcessTreeId whole = child->tree_id();
+    EXPECT_EQ(members_of(whole).count(root), 1u);
+
     kill_process_tree(child->pid());
 
     EXPECT_FALSE(alive(root));
     for (pid_t p : before) EXPECT_FALSE(alive(p)) << "pid " << p;
     EXPECT_TRUE(descendants_of(root).empty());
+    // A process forked while the kill went on is not in `before`, and with
+    // its parent dead it is below the watcher, no longer below the root.
+    EXPECT_TRUE(eventually(5s, [&] { return members_of(whole).empty(); })) << members_of(whole).size() << " left";
     child->kill_and_wait();  // reap the root
 }
 
@@ -385,9 +417,12 @@
     EXPECT_FALSE(descendants_of(root).empty());
 
     auto tree = descendants_of(root);
+    const ProcessTreeId whole = child->tree_id();
     kill_process_tree(child->pid(), std::chrono::system_clock::now());
     EXPECT_FALSE(alive(root));
     for (pid_t p : tree) EXPECT_FALSE(alive(p));
+    // Nor is one left that started after `tree` was read.
+    EXPECT_TRUE(eventually(5s, [&] { return members_of(whole).empty(); })) << members_of(whole).size() << " left";
     child->kill_and_wait();
 }
 
@@ -466,17 +501,78 @@
         const std::string token = new_token();
         auto child = run_sh(c.script, dir.path() / "log", "/", {{"VL_TREE_TOKEN", token}});
         ASSERT_TRUE(child.ok()) << child.message();
-        ASSERT_TRUE(eventually(10s, [&] {
-            int sleeps = 0;
-            for (pid_t p : token_processes(token))
-                sleeps += read_file("/proc/" + std::to_string(p) + "/comm") == "sleep\n";
-            return sleeps == 5;
-        })) << token_processes(token).size();
+        std::set<pid_t> sleeps;
+        ASSERT_TRUE(eventually(10s, [&] { return (sleeps = token_sleeps(token)).size() == 5; }))
+            << token_processes(token).size();
+        // The tree id leads to every one of them, the orphans included.
+        const ProcessTreeId tree = child->tree_id();
+        EXPECT_TRUE(eventually(10s, [&] { return holds_all(members_of(tree), sleeps); }));
 
         child->kill_and_wait();
         EXPECT_TRUE(token_processes(token).empty()) << token_processes(token).size() << " left";
+        EXPECT_TRUE(members_of(tree).empty()) << members_of(tree).size() << " left";
         child->kill_and_wait();
     }
+}
+
+// The id is for questions asked without the ChildProcess: a copy taken at
+// the start still leads to the helpers after the ChildProcess has moved and
+// the child itself has ended.
+TEST(ProcessLinuxTest, TreeIdOutlastsAMoveAndTheChildItself) {
+    TempFolder dir;
+    const std::string token = new_token();
+    auto child = run_sh(std::string(kHelpers) + "read line; exit 4", dir.path() / "log", "/",
+                        {{"VL_TREE_TOKEN", token}});
+    ASSERT_TRUE(child.ok()) << child.message();
+    const pid_t root = static_cast<pid_t>(child->pid());
+    const ProcessTreeId tree = child->tree_id();
+    std::set<pid_t> sleeps;
+    ASSERT_TRUE(eventually(10s, [&] { return (sleeps = token_sleeps(token)).size() == 5; })) << sleeps.size();
+    EXPECT_EQ(members_of(tree).count(root), 1u);
+
+    ChildProcess moved = std::move(*child);
+    EXPECT_EQ(moved.tree_id().value, tree.value);
+    moved.close_input();  // ends the script's read
+    auto status = wait_for(moved);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exit_status_text(*status), "exit code: 4");
+
+    EXPECT_EQ(moved.tree_id().value, tree.value);
+    EXPECT_EQ(members_of(tree).count(root), 0u);
+    EXPECT_TRUE(eventually(10s, [&] { return holds_all(members_of(tree), sleeps); }));
+    moved.kill_and_wait();
+    EXPECT_TRUE(members_of(tree).empty()) << members_of(tree).size() << " left";
+}
+
+// Two children at a time: each id leads to its own child's processes, and
+// ending one tree leaves the other whole.
+TEST(ProcessLinuxTest, TreeIdsKeepTwoChildrenApart) {
+    TempFolder dir;
+    const std::string first_token = new_token();
+    const std::string second_token = new_token();
+    auto first = run_sh("sleep 300 & sleep 300", dir.path() / "log", "/", {{"VL_TREE_TOKEN", first_token}});
+    ASSERT_TRUE(first.ok()) << first.message();
+    auto second = run_sh("sleep 300 & sleep 300", dir.path() / "log", "/", {{"VL_TREE_TOKEN", second_token}});
+    ASSERT_TRUE(second.ok()) << second.message();
+    std::set<pid_t> first_sleeps, second_sleeps;
+    ASSERT_TRUE(eventually(10s, [&] { return (first_sleeps = token_sleeps(first_token)).size() == 2; }));
+    ASSERT_TRUE(eventually(10s, [&] { return (second_sleeps = token_sleeps(second_token)).size() == 2; }));
+
+    const ProcessTreeId first_tree = first->tree_id();
+    const ProcessTreeId second_tree = second->tree_id();
+    EXPECT_NE(first_tree.value, second_tree.value);
+    const auto first_members = members_of(first_tree);
+    const auto second_members = members_of(second_tree);
+    EXPECT_TRUE(holds_all(first_members, first_sleeps));
+    EXPECT_TRUE(holds_all(second_members, second_sleeps));
+    for (pid_t p : first_sleeps) EXPECT_EQ(second_members.count(p), 0u) << "pid " << p;
+    for (pid_t p : second_sleeps) EXPECT_EQ(first_members.count(p), 0u) << "pid " << p;
+
+    first->kill_and_wait();
+    EXPECT_TRUE(members_of(first_tree).empty()) << members_of(first_tree).size() << " left";
+    EXPECT_TRUE(holds_all(members_of(second_tree), second_sleeps));
+    second->kill_and_wait();
+    EXPECT_TRUE(members_of(second_tree).empty()) << members_of(second_tree).size() << " left";
 }
 
 // The program killed outright: nothing of its server's tree, and not its
@@ -536,11 +632,7 @@
     auto child = run_sh("sleep 300 & sleep 300", dir.path() / "log", "/", {{"VL_TREE_TOKEN", token}});
     ASSERT_TRUE(child.ok()) << child.message();
     // Both sleeps started: the whole tree is there before the write end goes.
-    ASSERT_TRUE(eventually(10s, [&] {
-        int sleeps = 0;
-        for (pid_t p : token_processes(token)) sleeps += read_file("/proc/" + std::to_string(p) + "/comm") == "sleep\n";
-        return sleeps == 2;
-    }));
+    ASSERT_TRUE(eventually(10s, [&] { return token_sleeps(token).size() == 2; }));
 
     close(fds[1]);  // now nobody but the child's tree could still hold it
     pollfd p{fds[0], POLLIN, 0};
